`WideCharToMultiByte` accepts `WC_COMPOSITECHECK` but ignores it. Text that spells an accented letter as a plain letter followed by a combining mark therefore loses the accent: `L"e\u0301"` converted to page 1252 becomes `e?`, although that page has é.

When a caller passes the flag, common Latin, Greek, Cyrillic and kana sequences of this kind should come out as the single character, provided the target page has it. Such a character must not count as a substitution. Where the page lacks the joined character, and for UTF-8 output, the result should stay as it is today. Calls without the flag must not change.

`WC_COMPOSITECHECK` is declared in the public header next to `WC_ERR_INVALID_CHARS`, but `Encode` tests its `flags` argument for `WC_ERR_INVALID_CHARS` and for nothing else. The text then goes straight to `EncodeUtf8String` or `IconvEncode`. A caller who sets `WC_COMPOSITECHECK` gets neither the behaviour nor an error that says it is missing.

The flag matters because Unicode can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Most legacy pages have the first form and no combining marks. The header promises that a character the page lacks becomes the default character, so the plain letter survives and its mark turns into a question mark.

Take `L"e\u0301"` with page 1252 and a `cch` of 2. Today the two code points are encoded separately, which gives the bytes 65 3F and a used-default result of TRUE. With the flag honoured, the pair becomes U+00E9 before `IconvEncode` sees it, so the output is the single byte E9 and used-default is FALSE. If the source is passed with -1 instead, the NUL is counted too, and the size query drops from 3 to 2.

The joining belongs in `Encode`. At that point the charset name is resolved and the text is already UTF-32, so both `WideCharToMultiByte` overloads benefit from one piece of code. Doing it in the overloads would mean handling wide and UTF-16 text separately, before it is known whether the target is UTF-8 or an iconv charset.

I don't want to join blindly. Page 1252 has no č, so turning c plus U+030C into U+010D would make the whole letter unencodable, and the output would shrink from `c?` to `?`. That is worse than today's result. `ComposeFor` therefore asks whether the target charset can represent the joined character, and it keeps the two original code points if not. The same input sent to page 1250, which has č, gives the single byte E8.

For that question I reuse `IconvEncode` in strict mode on a string of one character. The call also receives a `used` flag, and `IconvHas` accepts the character only if the call succeeds and the flag stays false, so a conversion that iconv itself reports as irreversible does not count. This avoids a second set of iconv calls with their own error handling. The check finishes before the real conversion starts, so the two do not interleave.

The pairs need a source, because the standard library has no Unicode normalization, and a new dependency for one flag would be excessive. A small constant table is enough. `kCompositions` has one row per combining mark, and each row alternates plain and joined characters. It covers Latin, Greek and Cyrillic letters plus the voiced and semi-voiced kana. The row for U+3099, for example, maps U+304B to U+304C, so on page 932 that pair becomes the two bytes 82 AA instead of the plain kana followed by a question mark.

Some letters carry two marks. `ComposeFor` always compares the next code point with the last one it has written, so a joined letter can take a further mark. Greek iota followed by U+0308 and U+0301 first becomes U+03CA and then U+0390. On page 1253 the result is the single byte C0, where today there is an iota and two question marks.

A mark at the start of the text has nothing before it, so it is copied unchanged. The same happens to a mark after a letter that has no entry in the table, and to a second mark that follows one which could not be joined, because the table holds no marks as plain letters. `IconvEncode` then treats all of these as it does now, including the failure under `WC_ERR_INVALID_CHARS`. A pair that can be joined no longer triggers that failure, which is the sensible reading of the two flags together.

UTF-8 output stays out of this. `cs` is empty for UTF-8, and UTF-8 can represent the combining marks as they stand, so joining would rewrite text that loses nothing. With `CP_UTF8`, `L"e\u0301"` still gives 65 CC 81 whether or not the flag is set. The same applies to `CP_ACP` in a UTF-8 locale, since the condition tests the resolved charset and not the page number.

Existing callers should see no difference. The ones I know of in the program pass 0 as the flags, and `WideToCodePage` also passes 0 to `Encode`. I leave that helper alone, because it has no flags parameter and its callers rely on its present output; a short comment there records that marks are not joined. Any caller elsewhere that already passes the flag gets the joined form, and that is the point of the change.

The cost is modest. Without the flag, `Encode` gains one test. With it, each code point that follows another is compared with the marks in the table, and only a pair found there leads to a trial conversion. The trial conversions could be remembered, but text with many decomposed letters is probably rare enough that this isn't worth the extra state.

Lifetime needs a little care in `Encode`. Its `in` parameter is a view, so the joined text must live in a local string declared outside the `if` block. That string, `joined`, exists until `Encode` returns, and `in` can safely point at it during the conversion.

Tests should pin down the 1252 example with and without the flag, including the used-default value and the size query. They should also cover c plus U+030C on 1252, where the output must stay `c?`, and on 1250, where it must be E8. One case with the two-mark Greek letter, one with kana on 932, one through the UTF-16 overload and one with `CP_UTF8` would cover the rest.

@@ -22,8 +22,85 @@
 // the UTF-8 code here, another one goes to iconv. Open converters are cached per thread, while the
 // knowledge of which charsets exist is shared by all threads under a mutex. The Win32-style
 // functions return 0 and set the last error on failure, whereas the nkdm helpers return whatever
-// text was produced.
+// text was produced. With WC_COMPOSITECHECK, Encode first joins letters and combining marks into
+// the single characters that the target charset has.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters that a combining mark forms with the character before it. pairs alternates the
+// plain character and the joined one.
+struct Composition {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// Limited to Latin, Greek, Cyrillic and kana. A letter with two marks is reached in two steps, so
+// some joined letters appear again as plain ones.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300,
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9W\u1E80Y\u1EF2"
+     U"a\u00E0e\u00E8i\u00ECn\u01F9o\u00F2u\u00F9w\u1E81y\u1EF3\u00FC\u01DC"},
+    // Acute accent, also the Greek tonos.
+    {0x0301,
+     U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAW\u1E82Y\u00DDZ\u0179"
+     U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAw\u1E83y\u00FDz\u017A\u00FC\u01D8"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u03CA\u0390\u03CB\u03B0"
+     U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex.
+    {0x0302,
+     U"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+     U"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+    // Tilde.
+    {0x0303, U"A\u00C3I\u0128N\u00D1O\u00D5U\u0168a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    // Macron.
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B\u00FC\u01D6"},
+    // Breve.
+    {0x0306,
+     U"A\u0102G\u011EU\u016Ca\u0103g\u011Fu\u016D"
+     U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // Dot above.
+    {0x0307,
+     U"B\u1E02C\u010AD\u1E0AE\u0116F\u1E1EG\u0120I\u0130M\u1E40P\u1E56S\u1E60T\u1E6AZ\u017B"
+     U"b\u1E03c\u010Bd\u1E0Be\u0117f\u1E1Fg\u0121m\u1E41p\u1E57s\u1E61t\u1E6Bz\u017C"},
+    // Diaeresis.
+    {0x0308,
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCW\u1E84Y\u0178"
+     U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCw\u1E85y\u00FF"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // Ring above.
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // Double acute.
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron.
+    {0x030C,
+     U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     U"a\u01CEc\u010Dd\u010Fe\u011Bi\u01D0l\u013En\u0148o\u01D2r\u0159s\u0161t\u0165u\u01D4z\u017E\u00FC\u01DA"},
+    // Horn.
+    {0x031B, U"O\u01A0U\u01AFo\u01A1u\u01B0"},
+    // Comma below.
+    {0x0326, U"S\u0218T\u021As\u0219t\u021B"},
+    // Cedilla.
+    {0x0327,
+     U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // Ogonek.
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+    // Voiced sound mark, hiragana and then katakana.
+    {0x3099,
+     U"\u304B\u304C\u304D\u304E\u304F\u3050\u3051\u3052\u3053\u3054\u3055\u3056\u3057\u3058"
+     U"\u3059\u305A\u305B\u305C\u305D\u305E\u305F\u3060\u3061\u3062\u3064\u3065\u3066\u3067"
+     U"\u3068\u3069\u306F\u3070\u3072\u3073\u3075\u3076\u3078\u3079\u307B\u307C\u309D\u309E"
+     U"\u30A6\u30F4\u30AB\u30AC\u30AD\u30AE\u30AF\u30B0\u30B1\u30B2\u30B3\u30B4\u30B5\u30B6"
+     U"\u30B7\u30B8\u30B9\u30BA\u30BB\u30BC\u30BD\u30BE\u30BF\u30C0\u30C1\u30C2\u30C4\u30C5"
+     U"\u30C6\u30C7\u30C8\u30C9\u30CF\u30D0\u30D2\u30D3\u30D5\u30D6\u30D8\u30D9\u30DB\u30DC\u30FD\u30FE"},
+    // Semi-voiced sound mark.
+    {0x309A,
+     U"\u306F\u3071\u3072\u3074\u3075\u3077\u3078\u307A\u307B\u307D"
+     U"\u30CF\u30D1\u30D2\u30D4\u30D5\u30D7\u30D8\u30DA\u30DB\u30DD"},
+};
 
 // Surrogate halves are excluded because they have no valid UTF-8 form.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -148,6 +225,16 @@
     return r;
 }
 
+// The single character for base followed by mark, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& m : kCompositions) {
+        if (m.mark != mark) continue;
+        for (size_t i = 0; i + 1 < m.pairs.size(); i += 2)
+            if (m.pairs[i] == base) return m.pairs[i + 1];
+    }
+    return 0;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale as toupper would.
 std::string Upper(std::string s) {
     for (auto& c : s) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -288,6 +375,27 @@
     return true;
 }
 
+// Whether the charset can represent c without a substitute.
+bool IconvHas(const std::string& charset, char32_t c) {
+    std::string out;
+    bool used = false;
+    return IconvEncode(charset, std::u32string_view(&c, 1), out, nullptr, true, &used) && !used;
+}
+
+// Joins characters with the combining marks after them where the charset has the result. Other
+// sequences stay as they are, so a plain letter is not lost along with its mark.
+std::u32string ComposeFor(const std::string& charset, std::u32string_view s) {
+    std::u32string r;
+    r.reserve(s.size());
+    for (char32_t c : s) {
+        // Looks at the output, so a letter that was just joined can take a second mark.
+        char32_t joined = r.empty() ? 0 : Compose(r.back(), c);
+        if (joined != 0 && IconvHas(charset, joined)) r.back() = joined;
+        else r += c;
+    }
+    return r;
+}
+
 // "" = UTF-8; otherwise an iconv name; nullopt-ish "?" = unknown.
 bool ResolveCharset(UINT cp, std::string& charset) {
     if (cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_MACCP) {
@@ -318,6 +426,13 @@
     std::string cs;
     if (!ResolveCharset(cp, cs)) { SetLastError(ERROR_INVALID_PARAMETER); return false; }
     bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    // Declared here because in refers to it during the conversion below.
+    std::u32string joined;
+    // UTF-8 can represent the combining marks themselves, so its text is left alone.
+    if (!cs.empty() && (flags & WC_COMPOSITECHECK) != 0) {
+        joined = ComposeFor(cs, in);
+        in = joined;
+    }
     bool ok = cs.empty() ? EncodeUtf8String(in, out, def, strict, used) : IconvEncode(cs, in, out, def, strict, used);
     if (!ok) SetLastError(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
     return ok;
@@ -374,6 +489,8 @@
     return CopyOut(ToUtf16(r), dst, cch);
 }
 
+// WC_COMPOSITECHECK turns a letter and its combining mark into one character if the page has it, so
+// e and U+0301 give the byte E9 in 1252. Such a character does not set used.
 int WideCharToMultiByte(UINT cp, DWORD flags, LPCWSTR src, int cch, LPSTR dst, int cb, LPCSTR def, LPBOOL used) {
     if (!src || cch == 0 || cch < -1) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
     std::wstring_view in = cch == -1 ? std::wstring_view(src, wcslen(src) + 1) : std::wstring_view(src, cch);
@@ -455,6 +572,7 @@
 std::string WideToCodePage(UINT cp, std::wstring_view s, BOOL* usedDefault) {
     bool u = false;
     std::string r;
+    // No flags, so combining marks are not joined to their letters here.
     Encode(cp, 0, FromWide(s), r, nullptr, &u);
     if (usedDefault) *usedDefault = u ? TRUE : FALSE;
     return r;
